The ID3 writer tests compare written frames with hand-typed bytes, but FrameOf drops the size field unchecked, so a wrong frame size would pass. They also take on trust that the reader finds written values under the keys that Id3KeyAsWritten names. Check the size of each frame that FrameOf returns, including body sizes where the encodings of the tag versions differ. Also check that texts, comments, numbered keys and pictures read back as written, and cover text and comment frames of version 2.2. Existing checks stay, and only the tests change.

The writer tests are built around FrameOf, which asks AppendValueFrame for one frame and returns its bytes without the size. For version 2 it joins the first three characters to everything from offset 6, and for the other versions it joins the first four to everything from offset 8. That keeps the expected literals short, but the bytes in between are thrown away and nothing in the function looks at them.

The size is the field most likely to go wrong between versions. Version 2.2 has three bytes, version 2.3 has four plain bytes, and version 2.4 has four bytes of seven bits each. A title of 200 letters has a body of 201 bytes, counting the encoding byte. In version 3 its size is 00 00 00 C9, and in version 4 it must be 00 00 01 49.

Suppose the writer put 00 00 00 C9 into the version 4 frame. Under the present lines FrameOf cuts offsets 4 to 7 out of the text and returns the same string as for a correct frame, so every comparison still holds. The present checks on very long values do not help either, because they compare only the length of what FrameOf returns.

The test support already has Id3TagWriter, which frames an id and a body with the right size for each version and is independent of the code under test. FrameOf can therefore take the id and the body out of the written frame, frame them again with that class, and require the result to equal the written bytes. For the 200-letter title in version 4 the comparison then has 00 00 01 49 on the expected side, and a plain C9 fails.

I considered letting Id3FrameWalk check the size instead. A reader may be lenient about sizes that other programs write wrongly, and such leniency would hide exactly this mistake. Rebuilding the frame leaves no room for that. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because some values in this test have about 16 million characters and a failure should not try to print them.

The check needs bodies where the encodings really differ. At 127 bytes a plain size and a seven-bit size are the same. At 128 they become 00 00 00 80 and 00 00 01 00, and at 16384 the seven-bit form reaches a third byte. I take 127, 128, 16383 and 16384 in all three versions. The returned text is then the body plus three characters in version 2, and plus six in the others, for the id and the flags.

The second gap concerns keys. NamesKeysAsTheyWillBeRead compares Id3KeyAsWritten with a typed list, although its name promises something about reading. If the list and the function agreed on a key that the reader does not use, the test would still pass. ReadTag in the test support returns what the reader stores, so I can write a frame, put a tag around it and compare the entries with the promised key.

For that I use versions 3 and 4, and keys that change on the way: ID3:TT2 must come back as ID3:TIT2, and ID3:COMM:d as ID3:COMM:XXX:d. ID3:COMM:deu needs care. The reader gives the first comment without a description the plain key whatever its language, so a lone German comment would not come back under its own key. I leave it out of that loop and put it behind a plain comment in a separate test.

That separate test writes several frames into one tag. It is the only way to see running numbers at work, since the second frame of a key is the one that gets 002. The base comes from SplitId3Number with the whole store, so TXXX:k:002 is written with the description k and must be read as TXXX:k:002 again. Values and descriptions with U+0100 are among them, so the UTF-16 branch of the older versions is read as well as written.

Version 2.2 takes only the comments and the TXXX frames in that test. The store probably keeps three-letter ids such as TT2 for ordinary text frames of such a tag, so a title would need an expectation of its own there. I also add literal checks that TXXX becomes TXX and COMM becomes COM, because so far TIT2 is the only frame whose version 2.2 bytes are compared.

SplitId3Number has a natural counterpart in NumberedKey. The present loop checks base and number separately; putting the two together again must give the key from which they came. With number 1 the base is the whole key, and with ID3:TIT2 and 1000 the result must be ID3:TIT2:1000. This is a small addition to a loop that already has all the values.

Pictures have the same one-sidedness. The present lambda takes everything from offset 14 of the frame and compares it with the expected text, which says nothing about whether a reader finds the picture there. I let ReadPicture look at the same frame, and compare its type, description and bytes. I also compare the bytes at the offset and length in the descriptor, because the store later uses those two numbers to find a picture in the file.

A further picture test goes through all three versions with a description in Latin-1 and one with U+0100. Its picture begins with a zero byte, so a mistake about where the description ends would shift the bytes. The MIME type I check in the written frame: image/png from version 2.3 on, and the three characters PNG in version 2.2. What the reader makes of PNG is a separate question that I would still have to check, so I assert nothing about it.

The loop about old comments gets the matching check: a COMM or USLT frame with language deu and description d must be read under :deu:d with the new text, and the TXXX frame under the empty description. None of this touches the program, and the existing expectations stay as they are. What the additions pin down is that the size is right, that the reader finds each value under the expected key, and that a picture's descriptor points at its bytes.

@@ -1,9 +1,12 @@
-// Single frames as they are written, and what a change means in a tag of each version.
+// Frames as they are written and as the reader finds them again, and what a change means in a tag of each
+// version.
 #include <gtest/gtest.h>
 
 #include "metadata/read/id3_entries.h"
+#include "metadata/read/id3_picture.h"
 #include "metadata/write/id3_change.h"
 #include "metadata/write/id3_entry_writer.h"
+#include "metadata/write/id3_frame_writer.h"
 #include "tests/metadata/id3_support.h"
 #include "tests/support/temp_file.h"
 
@@ -94,16 +97,52 @@
         const auto split = SplitId3Number(key, has);
         EXPECT_EQ(split.base, base);
         EXPECT_EQ(split.number, number) << key;
-    }
-}
-
-// The frame of a value, without its size; empty when there is none.
+        // Put together again, the two are the key.
+        const auto joined = split.number == 1
+                                ? std::string(split.base)
+                                : NumberedKey(split.base, static_cast<size_t>(split.number));
+        EXPECT_EQ(joined, key);
+    }
+}
+
+// A whole tag around frames that the writer has made.
+Bytes TagAround(int version, const Id3Frames& frames) {
+    return Id3TagWriter(version).Add(frames).Tag();
+}
+
+// What the reader stores of such a tag.
+Entries ReadBack(int version, const Id3Frames& frames) {
+    return ReadTag(TagAround(version, frames));
+}
+
+// The reader finds this picture in the first frame, and its descriptor points at the same bytes.
+void ExpectPicture(int version, const Id3Frames& frames, int type, std::string_view description,
+                   std::string_view bytes) {
+    const auto tag = TagAround(version, frames);
+    Id3FrameWalk walk(tag);
+    Id3Frame frame;
+    ASSERT_TRUE(walk.Next(frame));
+    const auto read = ReadPicture(walk, frame);
+    ASSERT_TRUE(read.has_value());
+    const auto& descriptor = read->descriptor;
+    EXPECT_EQ(descriptor.type, type);
+    EXPECT_EQ(descriptor.description, description);
+    EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), bytes);
+    EXPECT_EQ(TextOf(tag).substr(descriptor.offset, descriptor.length), bytes);
+}
+
+// The frame of a value, without its size, which is checked here; empty when there is none.
 std::string FrameOf(int version, const char* id, const char* qualifier, std::string_view value) {
     Id3Frames frames;
     const bool isWritten = AppendValueFrame(frames, version, id, qualifier, value);
     EXPECT_EQ(isWritten, !frames.empty());
     if (!isWritten) return {};
     const auto written = TextOf(frames);
+    // The same id and body, framed by the tests' own writer. Not EXPECT_EQ: some frames are too long to
+    // print.
+    const auto frameId = written.substr(0, version == 2 ? 3 : 4);
+    const auto body = BytesOf(written.substr(version == 2 ? 6 : 10));
+    EXPECT_TRUE(Id3TagWriter(version).Frame(frameId, body).Body() == frames) << version << " " << id;
     return version == 2 ? written.substr(0, 3) + written.substr(6) : written.substr(0, 4) + written.substr(8);
 }
 
@@ -115,6 +154,9 @@
     EXPECT_EQ(FrameOf(3, "TIT2", "", "\u00FF"), "TIT2\0\0\0\xFF"s);
     EXPECT_EQ(FrameOf(3, "TIT2", "", "\u0100"), "TIT2\0\0\1\xFF\xFE\0\1"s);
     EXPECT_EQ(FrameOf(2, "TIT2", "", "a"), "TT2\0a"s);
+    // So it does with the frames that have a description or a language.
+    EXPECT_EQ(FrameOf(2, "TXXX", "a", "b"), "TXX\0a\0b"s);
+    EXPECT_EQ(FrameOf(2, "COMM", "deu", "w"), "COM\0deu\0w"s);
     // The description of TXXX uses the same UTF-16 and ends in two zero bytes.
     EXPECT_EQ(FrameOf(3, "TXXX", "a", "\u0100"),
               "TXXX\0\0\1\xFF\xFE"
@@ -136,11 +178,39 @@
     EXPECT_EQ(FrameOf(4, "ETCO", "", "1:nonsense") + FrameOf(4, "UFID", "o", id3BinaryData) +
                   FrameOf(4, "tit2", "", "x") + FrameOf(4, "PRIV", "o", "x") + FrameOf(2, "TSO9", "", "x"),
               "");
+    // Version 4 has seven bits of the size in a byte: from 128 on its bytes are not those of version 3,
+    // and from 16384 on they reach a third byte.
+    for (const size_t bodyBytes : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}})
+        for (const int version : {2, 3, 4})
+            EXPECT_EQ(FrameOf(version, "TIT2", "", std::string(bodyBytes - 1, 'x')).size(),
+                      bodyBytes + (version == 2 ? size_t{3} : size_t{6}));
     // Three bytes of size in version 2.2.
     const std::string most((size_t{1} << 24) - 2, 'x');
     EXPECT_EQ(FrameOf(2, "TIT2", "", most).size(), most.size() + 4);
     EXPECT_EQ(FrameOf(2, "TIT2", "", most + "x"), "");
     EXPECT_EQ(FrameOf(3, "TIT2", "", most + "x").size(), most.size() + 8);
+}
+
+// Several frames one behind the other in one tag, each written under its key without the running
+// number. The reader counts them again and must come to the same keys and values.
+TEST(Id3Writer, WritesFramesThatAreReadBackUnderTheirKeys) {
+    const std::string inAll =
+        "COMM=plain|COMM:002=again|COMM:deu=Wort|COMM:eng:Tune= 0001"
+        "|TXXX:=nameless|TXXX:k=a|TXXX:k:002=\u0100|TXXX:\u0100=wide";
+    // Version 2.2 has other ids for texts, so these are for the later versions.
+    const std::string fromVersion3 =
+        "|COMM:XXX:what=ever|ETCO=0:intro start,4000000000:profanity end|TIT2=Title|TIT2:002=\u0100"
+        "|UFID:owner=abc|USLT=la\nla|USLT:deu:d=Wort|WXXX:home=http";
+    for (const int version : {2, 3, 4}) {
+        const auto entries = Listed("ID3:", version == 2 ? inAll : inAll + fromVersion3);
+        const auto store = StoreOf(entries);
+        Id3Frames frames;
+        for (const auto& [key, value] : entries) {
+            const auto base = SplitId3Number(key, store).base;
+            EXPECT_TRUE(Id3EntryWriter{version}.Append(frames, base, value)) << version << " " << key;
+        }
+        EXPECT_EQ(ReadBack(version, frames), EntriesOf(store)) << version;
+    }
 }
 
 TEST(Id3Writer, NamesKeysAsTheyWillBeRead) {
@@ -151,6 +221,40 @@
                 "|ID3:COMM=ID3:COMM|ID3:COMM:eng=ID3:COMM|ID3:COMM:deu=ID3:COMM:deu|ID3:COMM:002=ID3:COMM:002"
                 "|ID3:USLT:d=ID3:USLT:XXX:d|ID3:COMM:d=ID3:COMM:XXX:d|ID3:odd:k=ID3:odd:k"))
         EXPECT_EQ(Id3KeyAsWritten(key), written);
+    // The reader says the same of a tag with that one frame. COMM:deu is left to the test above: the
+    // first comment without a description has the plain key whatever its language.
+    for (const auto& [key, value] :
+         Listed("ID3:",
+                "TT2=x|TIT2:junk=x|TXXX:k=x|TXX:k=x|ETCO:x=1:padding|UFID:o=x|COMM=x|COMM:eng=x"
+                "|USLT:d=x|COMM:d=x")) {
+        const Entries expected = {{Id3KeyAsWritten(key), value}};
+        for (const int version : {3, 4}) {
+            Id3Frames frames;
+            EXPECT_TRUE(Id3EntryWriter{version}.Append(frames, key, value)) << version << " " << key;
+            EXPECT_EQ(ReadBack(version, frames), expected) << version << " " << key;
+        }
+    }
+}
+
+// The picture begins with a zero, so that a description that ends too late or too early shows.
+TEST(Id3Writer, WritesPicturesThatAreReadBack) {
+    const auto text = "\0\xFF\0picture"s;
+    const Bytes bytes = BytesOf(text);
+    for (const int version : {2, 3, 4}) {
+        for (const std::string& description : {"a"s, "\u0100"s}) {
+            PictureDescriptor descriptor;
+            descriptor.mime = "image/png";
+            descriptor.description = description;
+            descriptor.type = 4;
+            Id3Frames frames;
+            ASSERT_TRUE(AppendPictureFrame(frames, version, descriptor, bytes)) << version;
+            ExpectPicture(version, frames, 4, description, text);
+            // Behind the frame header and the encoding byte: a MIME type, or three characters in
+            // version 2.2.
+            const auto format = TextOf(frames).substr(version == 2 ? 7 : 11);
+            EXPECT_TRUE(format.starts_with(version == 2 ? "PNG" : "image/png")) << version;
+        }
+    }
 }
 
 TEST(Id3Writer, TakesAPictureFromAFileOrFromWhatIsNew) {
@@ -166,9 +270,12 @@
         const Id3EntryWriter writer{4, &file, ranges, isNew};
         const bool isWritten = writer.Append(frames, "ID3:APIC", "type:3 "s + place);
         EXPECT_EQ(isWritten, !frames.empty());
+        if (!isWritten) return "none"s;
         // substr(14) keeps only the picture bytes, past the frame header and the fields in front
-        // of them.
-        return isWritten ? TextOf(frames).substr(14) : "none";
+        // of them. The reader must find the same ones.
+        const auto pictureText = TextOf(frames).substr(14);
+        ExpectPicture(4, frames, 3, "", pictureText);
+        return pictureText;
     };
     // The new bytes are taken for offset 0 and their full length. Offset 1 with length 1 still
     // reads the file.
@@ -196,6 +303,7 @@
         // substr(10) skips the frame header. COMM and USLT keep the old language and description,
         // and the TXXX frame is written with an empty description.
         EXPECT_EQ(TextOf(frames).substr(10), id == "TXXX" ? "\3\0new"s : "\3deud\0new"s);
+        EXPECT_EQ(ReadBack(4, frames), Listed("ID3:", id == "TXXX" ? "TXXX:=new"s : id + ":deu:d=new"));
     }
 }
 
